The read-back tests for page barcodes compare what is read with the page's records as one unordered set. Two symbols could swap their records, or a symbol could stand in the wrong place, and both tests would still pass. We want them to show that each symbol carries its own record at its own place, in the printed image and in the PDF page. The image test should also read a vertically compressed page, because pages with barcodes are printed that way. The placement test should fail when ink falls outside the symbols' areas.

The two read-back tests both end the same way. They convert the page to grey, pass it to `readAllPdf417`, put the bytes of each result into a `std::set<std::string>` called `found`, and compare that with `expected`, which is also a set. This proves that the right records are somewhere on the page, but it says nothing about which symbol carries which record.

The cause lies in the data types. `records` builds a set from `data.records.records`, and its comment says that the comparison ignores order and duplicates. The order of the records is lost before either test compares them, and the position of each reading is never looked at.

Take the landscape page with three symbols and call its records r0, r1 and r2. Symbol 0 belongs at 30 design units, symbol 1 at 400 and symbol 2 at 770. If the painter put r1 at 30 and r0 at 400, `found` would still be {r0, r1, r2} and the comparison would pass. With the new check, the part of the page that belongs to symbol 0 yields {r1} where {r0} is expected, and the test fails with the symbol's number in its trace.

Portrait pages make this mistake easy, because their symbols run from right to left. For a base width of 800, symbol 0 starts at 430 and symbol 1 at 60. The placement test does check `symbolLeft` and the corner of the ink, but it never decodes anything. Neither kind of test ties a record to a position today.

So `records` should return a vector in record order, with record n expected in symbol n. The painter makes one symbol per record and numbers the symbols from 0, so this matches its contract. The whole-image comparison stays as strict as it is: the helper builds the set from the vector and checks it first. The image test also keeps its demand for the right number of distinct records, and now checks the length of the vector as well.

For the position I considered using the coordinates that zxing-cpp reports with each result. They come from its detection of the guard patterns, so I would need a tolerance for them, and I would be testing the reader's geometry as much as ours. Reading one symbol's share of the page alone is simpler, because a symbol that is misplaced or swapped then gives the wrong set.

Cropping the image to that share would work too, but it shifts the pixels relative to the image origin. The reader probably thresholds in blocks and scans in steps counted from that origin, so a crop could behave differently from the full page at 150 dpi. I prefer to copy the share onto a white image of the same size. The symbol's pixels keep their coordinates, and the rest of the page is blank.

The share needs sensible bounds. Symbols are 370 units apart, so I take 370 units starting 10 units left of the symbol's corner, from 10 units above it down to the foot of the page. On the landscape page the shares cover 20 to 390, 390 to 760 and 760 to 1130. The next symbol's ink starts 10 units past the edge, so it stays out. On a portrait page the share of symbol 0 can reach past the right edge of the image, so the copy is first intersected with the image's rectangle.

The share does not use the 325-unit width that the placement test assumes. That test draws only with the general encoder, while the read-back tests also use the authority's encoder. A full step of the spacing leaves room for a somewhat wider symbol without letting a neighbour in.

The image test also draws only at the default print scale, although the print engine compresses a page vertically when it carries symbols. I add one output at 300 dpi and 96 percent, the same pair the placement test uses. The three existing outputs stay at 100 percent. The target carries the print scale, so the page and its symbols shrink together, and the expected share comes from the same target.

The PDF test needs one extra step. The page is painted for a 300 dpi target, but pdftoppm rasterises it at 150 dpi, so the shares have to be computed from a 150 dpi target for the same page. The sheet fills the target at either resolution, so any difference should be a rounding of about a pixel, well inside the 10-unit margin.

The placement test has a related gap. It collects the rectangles whose top-left corner lies in a symbol's area and checks their bounds, but a rectangle whose corner lies in no area is left out without any complaint. The later checks only require it to be a black fill that does not overlap across a large jump to the right. I keep the areas in a vector and require that exactly one of them contains each recorded rectangle. A symbol has at most 90 rows of 3 units, so the area's height leaves room for a correct symbol.

The expected corner is now needed by the placement test and by the shares, so the formula belongs in one helper, together with the comments that explain 20, 200, 30 and 370. It decides landscape by the base block being wider than it is high, instead of by the page number 6. For the two fixture pages this gives the same answer, so the values expected of `symbolTop` and `symbolLeft` do not change. The helper keeps its own arithmetic and does not ask `PageSymbols`, because otherwise the placement check would compare the class with itself.

The extra reads make these tests slower, since each symbol is decoded once more per output. I accept that, because the added images are mostly white. What has to be pinned down is the full-page set, each record in its own share for both encoders, and no ink outside the areas. The header comment has to mention the compressed page and the position.

@@ -1,6 +1,8 @@
-// The page barcodes drawn onto a filled page as the printer gets it, at 150, 200 and 300 dpi,
-// and read back with zxing-cpp: every symbol carries its record, whichever encoder made it.
-// The recorded drawing shows the placement, the vertical scale and that only ink is drawn.
+// The page barcodes drawn onto a filled page as the printer gets it, at 150, 200 and 300 dpi and
+// once compressed vertically, and read back with zxing-cpp: every symbol carries its own record
+// at its own place, whichever encoder made it.
+// The recorded drawing shows the placement, the vertical scale and that only ink is drawn, all of
+// it within the symbols.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -9,6 +11,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPoint>
+#include <QRect>
 
 #include <unistd.h>
 
@@ -45,6 +49,57 @@
     std::string text(length, ' ');
     for (char& c : text) c = letters[random() % letters.size()];
     return text;
+}
+
+// The records of the PDF417 symbols that zxing-cpp finds in an image, each once.
+std::set<std::string> readRecords(const QImage& image) {
+    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    // The row stride is passed on, since image rows may be padded beyond their width.
+    const ZXing::Results read = barcode::test::readAllPdf417(
+        grey.constBits(), grey.width(), grey.height(), static_cast<int>(grey.bytesPerLine()));
+    std::set<std::string> found;
+    for (const ZXing::Result& r : read) {
+        const auto bytes = barcode::test::bytesOf(r);
+        found.emplace(bytes.begin(), bytes.end());
+    }
+    return found;
+}
+
+// The image with everything outside `part` blanked. The part keeps its pixel coordinates, so the
+// reader meets it exactly as it does on the whole page.
+QImage onlyPart(const QImage& image, const QRect& part) {
+    const QRect inside = part.intersected(image.rect());
+    QImage alone(image.size(), QImage::Format_Grayscale8);
+    alone.fill(Qt::white);
+    {
+        QPainter painter(&alone);
+        painter.drawImage(inside.topLeft(), image, inside);
+    }
+    return alone;
+}
+
+// Where symbol n must stand, in design units; worked out here, not asked of PageSymbols.
+QPoint symbolCorner(const form::TPG& p, int n, int lowestEdge) {
+    const auto& base = p.BaseBlock().props();
+    const bool landscape = base.W > base.H;
+    // Landscape symbols run from 30 to the right in steps of 370; portrait ones end at the base
+    // width, so symbol 0 starts at W - 370 and symbol 1 at W - 740.
+    const int left = landscape ? n * 370 + 30 : base.W - (n + 1) * 370;
+    // Symbols start 20 units below the lower of the content's edge and 200 above the base block's
+    // foot. For a base height of 1100 and an edge of 400, that is max(400, 900) + 20 = 920.
+    const int top = std::max(lowestEdge, base.H - 200) + 20;
+    return QPoint(left, top);
+}
+
+// Symbol n's share of the page in device pixels: one step of 370 units, from 10 units left of its
+// corner, and from 10 units above it to the foot of the page. The next symbol's ink starts 10
+// units past the share, so it stays out.
+QRect symbolShare(const form::TPG& p, const PaintTarget& target, int n, int lowestEdge) {
+    const QPoint corner = symbolCorner(p, n, lowestEdge);
+    const QPoint first(target.posX(corner.x() - 10), target.posY(corner.y() - 10));
+    const QPoint last(target.posX(corner.x() + 360) - 1,
+                      form::paint::pageSize(p, target).height() - 1);
+    return QRect(first, last);
 }
 
 class PageBarcodePainterTest : public ::testing::Test {
@@ -74,11 +129,21 @@
         return std::move(prepared.value);
     }
 
-    // The expected records form a set, so the comparison with what is read back ignores order and
-    // duplicates.
-    std::set<std::string> records(form::TPG& p) {
-        const auto data = barcode::pageBarcodeData(form, p, "0KZ3M9TA", {});
-        return {data.records.records.begin(), data.records.records.end()};
+    // The expected records in order: record n belongs in symbol n.
+    std::vector<std::string> records(form::TPG& p) {
+        return barcode::pageBarcodeData(form, p, "0KZ3M9TA", {}).records.records;
+    }
+
+    // The whole image must hold the expected records and no others, in any order and however often
+    // the reader reports one; symbol n's share, read alone, must hold record n and no other.
+    void expectRecordsInPlace(const QImage& image, const form::TPG& p, const PaintTarget& target,
+                              int lowestEdge, const std::vector<std::string>& expected) {
+        EXPECT_EQ(readRecords(image), std::set<std::string>(expected.begin(), expected.end()));
+        for (std::size_t n = 0; n < expected.size(); ++n) {
+            SCOPED_TRACE("symbol " + std::to_string(n));
+            const QRect share = symbolShare(p, target, static_cast<int>(n), lowestEdge);
+            EXPECT_EQ(readRecords(onlyPart(image, share)), std::set<std::string>{expected[n]});
+        }
     }
 
     form::TNY form;
@@ -89,39 +154,37 @@
         int page;
         std::size_t symbols;
     };
+    // The print engine compresses a page with symbols vertically; the last output is such a page.
+    struct Output {
+        int dpi;
+        int printScale;
+    };
     // Page 1 must carry two symbols and page 6 three; the encoders must agree on both.
     for (const Case c : {Case{1, 2}, Case{6, 3}}) {
         form::TPG& p = page(c.page);
-        const std::set<std::string> expected = records(p);
+        const std::vector<std::string> expected = records(p);
         ASSERT_EQ(expected.size(), c.symbols);
+        // The records differ from each other, or a swap of two could not be noticed.
+        ASSERT_EQ(std::set<std::string>(expected.begin(), expected.end()).size(), c.symbols);
         for (const BarcodeEncoder encoder : {BarcodeEncoder::General, BarcodeEncoder::Authority}) {
             const auto barcodes = prepare(p, encoder);
             ASSERT_NE(barcodes, nullptr);
             ASSERT_EQ(barcodes->symbolCount(), static_cast<int>(c.symbols));
-            for (const int dpi : {150, 200, 300}) {
-                SCOPED_TRACE("page " + std::to_string(c.page) + ", " + std::to_string(dpi) +
-                             " dpi, " +
+            for (const Output out :
+                 {Output{150, 100}, Output{200, 100}, Output{300, 100}, Output{300, 96}}) {
+                SCOPED_TRACE("page " + std::to_string(c.page) + ", " + std::to_string(out.dpi) +
+                             " dpi at " + std::to_string(out.printScale) + " percent, " +
                              (encoder == BarcodeEncoder::General ? "general" : "authority"));
-                // The page is rendered as a printer would get it at this resolution, then the
-                // symbols are drawn on top with 400 as the lowest edge of the page's content.
-                const PaintTarget target = form::paint::printerTarget(p, dpi);
+                // The page is rendered as a printer would get it at this resolution and scale, then
+                // the symbols are drawn on top with 400 as the lowest edge of the page's content.
+                const PaintTarget target = form::paint::printerTarget(p, out.dpi, out.printScale);
                 QImage image = form::paint::renderPage(p, target);
                 {
                     QPainter painter(&image);
                     form::paint::QPainterCanvas canvas(painter);
                     ASSERT_TRUE(barcodes->draw(canvas, target, 400).ok);
                 }
-                const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
-                // The row stride is passed on, since image rows may be padded beyond their width.
-                const ZXing::Results read =
-                    barcode::test::readAllPdf417(grey.constBits(), grey.width(), grey.height(),
-                                                 static_cast<int>(grey.bytesPerLine()));
-                std::set<std::string> found;
-                for (const ZXing::Result& r : read) {
-                    const auto bytes = barcode::test::bytesOf(r);
-                    found.emplace(bytes.begin(), bytes.end());
-                }
-                EXPECT_EQ(found, expected);
+                expectRecordsInPlace(image, p, target, 400, expected);
             }
         }
     }
@@ -132,7 +195,7 @@
     // The test is skipped, not failed, where pdftoppm is not installed.
     if (std::system("pdftoppm -v > /dev/null 2>&1") != 0) GTEST_SKIP() << "no pdftoppm";
     form::TPG& p = page(6);
-    const std::set<std::string> expected = records(p);
+    const std::vector<std::string> expected = records(p);
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("zeno-barcode-pdf-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
@@ -158,15 +221,10 @@
         const QImage grey = QImage(QString::fromStdString((folder / "page.pgm").string()))
                                 .convertToFormat(QImage::Format_Grayscale8);
         ASSERT_FALSE(grey.isNull());
-        const ZXing::Results read = barcode::test::readAllPdf417(
-            grey.constBits(), grey.width(), grey.height(), static_cast<int>(grey.bytesPerLine()));
-        std::set<std::string> found;
-        for (const ZXing::Result& r : read) {
-            const auto bytes = barcode::test::bytesOf(r);
-            found.emplace(bytes.begin(), bytes.end());
-        }
-        EXPECT_EQ(found, expected)
-            << (encoder == BarcodeEncoder::General ? "general" : "authority");
+        SCOPED_TRACE(encoder == BarcodeEncoder::General ? "general" : "authority");
+        // The page was painted for 300 dpi but rasterised at 150, so the symbols are looked for
+        // where a 150 dpi target puts them.
+        expectRecordsInPlace(grey, p, form::paint::printerTarget(p, 150), 400, expected);
     }
     // The folder is removed only when no ASSERT above has ended the test.
     std::filesystem::remove_all(folder);
@@ -189,25 +247,19 @@
         RecordingCanvas canvas;
         ASSERT_TRUE(barcodes->draw(canvas, target, c.lowestEdge).ok);
         ASSERT_FALSE(canvas.calls().empty());
-        const auto& base = p.BaseBlock().props();
-        const bool landscape = c.page == 6;
-        // Symbols start 20 units below the lower of the content's edge and 200 above the base
-        // block's foot. For a base height of 1100 and an edge of 400, that is max(400, 900) + 20 =
-        // 920.
-        const int designTop = std::max(c.lowestEdge, base.H - 200) + 20;
-        EXPECT_EQ(symbols->symbolTop(c.lowestEdge), designTop);
+        std::vector<QRect> areas;
         for (int n = 0; n < barcodes->symbolCount(); ++n) {
-            // Landscape symbols run from 30 to the right in steps of 370; portrait ones end at the
-            // base width, so symbol 0 starts at W - 370 and symbol 1 at W - 740.
-            const int left = landscape ? n * 370 + 30 : base.W - (n + 1) * 370;
-            EXPECT_EQ(symbols->symbolLeft(n), left);
+            const QPoint corner = symbolCorner(p, n, c.lowestEdge);
+            EXPECT_EQ(symbols->symbolTop(c.lowestEdge), corner.y());
+            EXPECT_EQ(symbols->symbolLeft(n), corner.x());
             // The symbol's ink starts at its corner (the start pattern's first bar) and stays
             // within the symbol: 324 modules wide at most, 3 units a row.
             QRect bounds;
             // The area is the symbol's box in device pixels: 325 units wide and 90 rows of 3 units
             // high, mapped through the target's scale.
-            const QRect area(target.posX(left), target.posY(designTop), target.mapX(325),
+            const QRect area(target.posX(corner.x()), target.posY(corner.y()), target.mapX(325),
                              target.mapY(3 * 90));
+            areas.push_back(area);
             for (const auto& call : canvas.calls()) {
                 // Every rectangle whose corner lies in the area adds to the bounds, which grow to
                 // hold each one whole.
@@ -222,6 +274,11 @@
         for (const auto& call : canvas.calls()) {
             EXPECT_EQ(call.op, RecordingCanvas::Op::FillRect);
             EXPECT_EQ(call.colour, QColor(Qt::black));
+            // Each rectangle lies whole within one symbol's area; the bounds above leave out those
+            // whose corner is in none.
+            EXPECT_EQ(std::count_if(areas.begin(), areas.end(),
+                                    [&](const QRect& area) { return area.contains(call.rect); }),
+                      1);
         }
         // Symbols stand apart: no rectangle of one reaches into the next.
         std::vector<QRect> rects;
